On a shield with a skew, a cell counts as hidden as soon as a vehicle reaches the cell's bounding box, even while it touches only the wedge between that box and the cell's slanted edge. So the ground truth lists cells that are still in full view, and the span of frames in which a vehicle hides the shield can start too early or end too late. A skewed cell should count as hidden only when a body part, an under-body part or a wheel covers some of the cell itself. Shields without skew must keep their results.

The weakness sits in `LaneWorld::hides`, and its own comment admits it: a skewed cell is judged by its bounding box. The function takes the minimum and maximum of the cell's corners and uses that box for the early rejection, for `clippedArea` on the polygons and for the distance test on the wheels. Without skew the box and the cell are the same thing. With skew the top and bottom edges of most cells slope, and the box then contains a wedge that belongs to a neighbouring cell or to the wall beside the board.

This matters because the result is ground truth. The world's stated rule is that a cell is hidden when a part, an under-body part or a wheel covers some of its area. `frame` reports the hidden cells, and each vehicle's shield span comes from the same judgement, so a detector tested on a skewed board would be blamed for seeing a cell that really is in full view.

A small example shows it. I take a bottom-row cell with corners (0, 0), (20, 0), (20, 16) and (0, 20), so its lower edge rises by 4 pixels towards the right. A low vehicle comes in from the right with its roof at row 18, and its front has reached column 15. As a polygon, its body is the rectangle from column 15 to 60 and from row 18 to 100.

Under the present lines the box runs from 0 to 20 both ways. The body overlaps it in 5 columns by 2 rows, so `clippedArea` gives 10 and the cell is hidden. The cell's real lower edge, however, lies at row 17 in column 15 and at row 16 in column 20, so the whole body is below it. Measured against the cell itself, the area is 0 and the cell stays visible.

When the front reaches column 5, the picture changes. The lower edge is at row 19 there and meets the roof's row 18 at column 10, so the body covers a triangle 5 pixels wide and 1 pixel high, with an area of 2.5. Both the present and the new test call the cell hidden at that moment. For a long flat roof like this one, the error is therefore mainly one of timing: the cell is reported some frames too early as the front arrives, or too late as the tail of a vehicle going the other way leaves.

Wheels have the same problem. For the same cell, a wheel at (25, 22) with radius 6 is 5 columns and 2 rows away from the box's corner (20, 20). The squared distance of 29 is below 36, so the cell is hidden today. The nearest point of the cell itself is its corner (20, 16), at a squared distance of 61, so the wheel does not reach the cell and should not hide it.

The polygon side needs clipping against slanted lines, while `clip` only knows lines of constant x or constant y. The clipping step itself needs nothing more than a signed value per point that is linear in x and y. So I move the step into a template, `clipBy`, that takes this value as a function, and keep `clip` as a thin caller that passes the same expression as before. The arithmetic for axis-parallel cuts stays the same operation for operation, which matters because `clippedArea` is also used by tests elsewhere that compare exact areas.

On top of that, `clipToConvex` cuts a polygon by each edge of a convex outline in turn, using the cross product as the signed value. The sign depends on the order of the corners. They are stored top left, top right, bottom right, bottom left, which is clockwise on the screen. Since rows grow downwards, the cross product is positive inside. The polygon being cut may be concave, as vehicle outlines can be, because leftover edges along a cut enclose no area.

Clipping by edges works only if every cell is convex. The bilinear mapping in the constructor keeps lines of constant s and constant t straight, so a board with a convex outline is divided into convex quadrilaterals. I state that next to the place where the corners are made, because `hides` now relies on both the order and the convexity, and someone who changes the mapping should know it.

An alternative would be to sample pixel centres inside the cell, in the way a zone's covered share is counted. I decide against it: the truth is computed in exact geometry, and a cover thinner than a pixel would slip between the samples. Testing only whether a corner of one shape lies in the other would also fail, since a wide body can cross a cell without either shape having a corner inside the other.

For the wheels I add `wheelOverlaps`, which is true when the centre lies inside the cell or when the nearest point of some edge is closer than the radius. The nearest point comes from projecting the centre onto the edge and clamping the fraction to 0 and 1, so that the corners are handled too. The comparison stays strict, so a wheel that merely touches is still not meant to hide the cell.

I do not want unskewed shields to go through the new path at all. A roof exactly on the border between two rows is a likely case there, and a different sequence of roundings could turn an area of exactly 0 into a tiny positive one. So the box tests stay as they are and come first, and only when `skewPx` is not 0 does whatever passes them also have to cover the cell itself. This also keeps the costlier clipping to the few shapes that reach the box, and it means that the new judgement can only take cells off the hidden list, never put one on it. A negative skew is handled as well, because the condition asks only whether the skew differs from 0.

On the skewed path a bare comparison with 0 is too fragile. A polygon lying along a slanted edge can leave a sliver whose shoelace sum is not exactly 0. With coordinates around a thousand the products are around a million, and a double then carries an error of roughly 1e-10. I therefore require more than 1e-6 square pixels, which is well above that error and far below any cover that could be seen in a picture.

A test should build a skewed board and let a low vehicle approach from the side where the edge slopes away, then check that the cell is absent from `hiddenCells` while only the wedge is reached and present once the roof crosses the edge. A second check should do the same with a wheel near a corner, and a third should confirm that the shield span starts at the first frame with a non-empty list. For a board without skew, the existing expectations serve as the guard. Any existing expectation that pins a skewed board's hidden cells to the bounding box still has to be looked for, although the stated rule suggests there should be none.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// One Sutherland-Hodgman step: keeps the side of the line x = value (axis 0) or y = value
-// (axis 1) where sign * (coordinate - value) >= 0.
-PolygonPx clip(const PolygonPx& in, int axis, double value, double sign) {
+// One Sutherland-Hodgman step: keeps the side of a line where side(point) >= 0. The function must
+// be linear in x and y, because the cut on an edge is interpolated from its values at both ends.
+template <typename Side>
+PolygonPx clipBy(const PolygonPx& in, const Side& side) {
   // Corners exactly on the line are kept, and an empty polygon stays empty, so calls can be
   // chained.
   PolygonPx out;
-  const auto coord = [axis](const PointPx& p) { return axis == 0 ? p.x : p.y; };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const PointPx& a = in[i];
     const PointPx& b = in[(i + 1) % in.size()];
-    const double da = sign * (coord(a) - value);
-    const double db = sign * (coord(b) - value);
+    const double da = side(a);
+    const double db = side(b);
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) {
       // The ends lie on different sides here, so the divisor is never zero. With da = 3 and db =
@@ -43,8 +43,27 @@
   return out;
 }
 
+// Keeps the side of the line x = value (axis 0) or y = value (axis 1) where
+// sign * (coordinate - value) >= 0.
+PolygonPx clip(const PolygonPx& in, int axis, double value, double sign) {
+  return clipBy(in, [=](const PointPx& p) { return sign * ((axis == 0 ? p.x : p.y) - value); });
+}
+
 // The first cut keeps x >= x0, the second, with its sign reversed, x <= x1; rows are not limited.
 PolygonPx clipToStrip(const PolygonPx& p, double x0, double x1) { return clip(clip(p, 0, x0, 1), 0, x1, -1); }
+
+// The part of p inside a convex outline whose corners run clockwise on the screen. Rows grow
+// downwards, so the cross product of an edge with the way to a point is positive on the inner
+// side. p itself may be concave.
+PolygonPx clipToConvex(const PolygonPx& p, const PolygonPx& outline) {
+  PolygonPx out = p;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PointPx& a = outline[i];
+    const PointPx& b = outline[(i + 1) % outline.size()];
+    out = clipBy(out, [&](const PointPx& q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); });
+  }
+  return out;
+}
 
 // Shoelace formula; the absolute value makes the winding direction irrelevant, and fewer than
 // three points give 0, which is what a polygon clipped away entirely yields.
@@ -66,6 +85,25 @@
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
   return in;
+}
+
+// The squared distance from (x, y) to the nearest point of the edge from a to b.
+double squaredDistanceToEdge(const PointPx& a, const PointPx& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Where the nearest point lies on the edge, 0 at a and 1 at b; an edge without length is just a.
+  const double f = squaredLength > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double ex = a.x + dx * f - x, ey = a.y + dy * f - y;
+  return ex * ex + ey * ey;
+}
+
+// Whether the wheel's disc covers some of the polygon: its centre lies inside, or an edge comes
+// closer to the centre than the radius. An edge at exactly the radius is only touched.
+bool wheelOverlaps(const PolygonPx& p, const WheelPx& w) {
+  if (inside(p, w.x, w.y)) return true;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (squaredDistanceToEdge(p[i], p[(i + 1) % p.size()], w.x, w.y) < w.radius * w.radius) return true;
+  return false;
 }
 
 // The box test comes first because it is cheap; polygons and wheels are tried only for points
@@ -215,6 +253,8 @@
       // no gaps or overlaps.
       const double s0 = c / static_cast<double>(cols), s1 = (c + 1) / static_cast<double>(cols);
       const double t0 = r / static_cast<double>(rows), t1 = (r + 1) / static_cast<double>(rows);
+      // Lines of constant s or t stay straight under the bilinear mapping, so every cell is a
+      // convex quadrilateral. hides() relies on that and on the clockwise order of the corners.
       const PointPx tl = at(s0, t0);
       cells_.push_back({r, c, tl.x, tl.y, g.cellPx, g.cell(r, c) == 'B', g.cell(r, c),
                         {tl, at(s1, t0), at(s1, t1), at(s0, t1)}});
@@ -369,7 +409,9 @@
   return v;
 }
 
-// A skewed cell is judged by its bounding box, which is the cell itself without skew.
+// Without skew a cell is its own bounding box, and the tests against the box decide. The box of a
+// skewed cell also holds the wedges beyond its slanted edges, so there whatever reaches the box
+// must cover some of the cell itself as well.
 bool LaneWorld::hides(const PlacedVehicle& v, const ShieldCell& c) const {
   double x0 = c.corners[0].x, y0 = c.corners[0].y, x1 = x0, y1 = y0;
   for (const PointPx& p : c.corners) {
@@ -381,18 +423,26 @@
   // Cheap rejection before the polygon clipping, which would otherwise run for every cell, vehicle
   // and frame.
   if (v.box.x1 <= x0 || v.box.x0 >= x1 || v.box.y1 <= y0 || v.box.y0 >= y1) return false;
+  const bool skewed = scenario_.shield.skewPx != 0;
+  // Cuts along slanted edges are rounded, so a polygon that only touches such an edge can leave a
+  // sliver of about 1e-10 square pixels; an area up to this limit does not count.
+  constexpr double kTouchPx2 = 1e-6;
+  const auto covers = [&](const PolygonPx& p) {
+    if (clippedArea(p, x0, y0, x1, y1) <= 0) return false;
+    return !skewed || area(clipToConvex(p, c.corners)) > kTouchPx2;
+  };
   for (const PolygonPx& p : v.parts)
-    if (clippedArea(p, x0, y0, x1, y1) > 0) return true;
+    if (covers(p)) return true;
   for (const MarkPx& p : v.underParts)
-    if (clippedArea(p.polygon, x0, y0, x1, y1) > 0) return true;
+    if (covers(p.polygon)) return true;
   for (const auto* wheels : {&v.wheels, &v.liftedWheels})
     for (const WheelPx& w : *wheels) {
-      // Distance from the wheel's centre to the nearest point of the cell, 0 inside it. For a cell
+      // Distance from the wheel's centre to the nearest point of the box, 0 inside it. For a box
       // from 0 to 10 both ways, a wheel at (13, 14) of radius 5 only touches the corner and hides
       // nothing.
       const double dx = std::max({x0 - w.x, 0.0, w.x - x1});
       const double dy = std::max({y0 - w.y, 0.0, w.y - y1});
-      if (dx * dx + dy * dy < w.radius * w.radius) return true;
+      if (dx * dx + dy * dy < w.radius * w.radius && (!skewed || wheelOverlaps(c.corners, w))) return true;
     }
   return false;
 }
